The retriangulation tests build their fixture meshes counter-clockwise, so the cases where a cut triangle turns clockwise in its projection go unchecked. I want clockwise coverage for point insertion, ring orientation, ear clipping, the tiling check and the channel rebuild. The driver should also be tested on triangles in each coordinate plane, wound both ways.

One existing tiling case is also mislabelled. It claims that a replacement triangle is turned over, but its three corners are collinear. Both the flat and the truly turned-over triangle should be tested under correct names.

The fixture is where the gap starts. `Fixture::mesh` takes only a list of triangles and always sets `m.sign = Sign::Positive` with `m.axis = 2`. A test that builds its mesh this way can therefore only describe a triangulation that turns counter-clockwise in the x-y projection. The mesh record itself has a `sign` and an `axis`, and the retriangulation promises that its triangles turn with that sign in that projection. A cut triangle that faces the other way is ordinary input, not a rare one.

A mistake here would be easy to make and hard to notice. An orientation test written against `Sign::Positive` instead of the mesh's sign gives the right answer on every counter-clockwise fixture. On a clockwise mesh, the same test would treat inside points as outside, or reject every valid replacement. The insertion, tiling and quadrilateral rebuild tests would all still pass with such a mistake in place.

While reading the tiling test I also find a case that does not test what its name says. The comment describes a dart `a b r d` whose corner `r` is reflex, and the last row of the table is called "same border, one triangle turned over". The coordinates are `b` = (2, 0), `r` = (1, 1) and `d` = (0, 2), and those three points lie on one line. The corner at `r` is straight, not reflex.

The numbers confirm it. The orientation of `b`, `r`, `d` is (2 - 0)(1 - 2) - (0 - 2)(1 - 0), which is -2 + 2 = 0. The replacement triangle `{b, r, d}` is flat, so the row checks that a zero orientation is refused. An implementation that refused flat triangles but accepted reversed ones would pass the table as it stands.

I keep that row, because a flat replacement is worth refusing on its own, and I give it an honest name and a mesh called `straight`. The dart moves to a new corner `q` at (0.5, 0.5). The orientation of `b`, `q`, `d` is (2)(-1.5) - (-2)(0.5) = -2, so `{b, q, d}` really is turned over. The border still matches: the dropped pair and the added pair both leave the directed edges a-b, b-q, q-d and d-a without a reverse. The turn is then the only reason left to answer false.

For the clockwise meshes I give `mesh` a second parameter that defaults to `Sign::Positive`, so calls that pass only triangles keep their meaning. A small helper, `turned_over`, swaps the second and third corner of each triangle. That reverses all the directed edges together, so a valid mesh stays valid and only its turn changes. The alternative is to write each clockwise fixture out by hand, but a typo in one triangle would then look like a fault in the code under test.

`area2` needs an extension too. It reads coordinates 0 and 1 directly, which is right only when z is dropped. For a triangle in a plane of constant x it would return zero, whatever the mesh looks like. I let it take the axis, with 2 as the default, and pick the coordinates through `kept_axes`, the same convention that the predicates use. Its result is signed, so a clockwise mesh gives a negative number, and I state that in the comment.

Point insertion runs each row of its table in both turns. Take the row "on a boundary edge" with the point (1, 0). Today the test inserts it into the counter-clockwise square and expects 3 triangles and a doubled area of 8. With the square turned over, the same point still splits one triangle into two, so the count is again 3. The area becomes -8 and each triangle must have a negative orientation. The rows for an outside point and for a corner expect the 2 original triangles in both turns.

For rings, the contract is that `orient_ring` leaves a ring alone when it turns with the given sign at its lexicographically smallest vertex and reverses it otherwise. With `Sign::Negative`, the ring `a e d c b` must stay and `b c d e a` must come back as `a e d c b`. I check the in-place form as well, since a caller can use either one. Ear clipping of the clockwise ring must still take `e` as the first tip, because the choice of the smallest tip does not depend on the turn. The total area must be the negative of the counter-clockwise result.

The tiling check is symmetric under turning everything over: the directed edges reverse in both the dropped and the added triangles, and the sign that each triangle is compared with reverses too. Each row therefore keeps its expected answer when mesh and replacement are flipped together. I run both forms of the call in each turn, with and without the directed edge words. The words have to come from the flipped mesh, since they encode direction, so I build them inside the inner loop.

For the channel rebuild I add a separate clockwise test instead of looping the existing one, which pins an exact triangle list. I do not want to guess the order or the starting corners of the clockwise result, because nothing promises them. The new test checks what has to hold: `a`-`c` is already an edge, `b`-`d` is missing and gets recovered, there are still 3 triangles, `a`-`c` is gone, and each triangle turns clockwise. The square contributes 8 to the doubled area and the extra triangle 2, so the total is -10.

The driver test covers the axis as well as the turn. A triangle lying in a plane where one coordinate is 5 has no area in the two projections that keep that coordinate, so the mesh must report exactly that axis as dropped. I lift projected coordinates into the plane through `kept_axes` and build the same geometry for axes 0, 1 and 2, with both windings. That makes six inputs from one description.

Each of these inputs has one chord and one extra point, all strictly inside the triangle and with the point off the chord. That gives 6 vertices, 3 of them on the boundary, so a full triangulation has 7 triangles. I check this count, the absolute doubled area of 16, the chord as an edge, and that nothing is missing or incomplete. The orientation is compared with the mesh's own `sign`, because that is the documented promise. I do not assert how `sign` relates to the winding of the input.

All the expectations rest on the documented contracts and on small dyadic coordinates, so the area sums are exact in doubles and can be compared with equality. No existing expectation is dropped: the counter-clockwise checks run as the first turn of the loops, and the collinear row stays under a name that matches it. The library itself needs no change for this. If one of the clockwise cases fails, it points at a real dependence on the turn.

@@ -26,21 +26,29 @@
 struct Fixture {
   interner::Interner in;
   std::uint32_t v(double x, double y, double z = 0) { return in.intern(ex(x, y, z)); }
-  Mesh2d mesh(std::vector<VidTri> tris) {
+  Mesh2d mesh(std::vector<VidTri> tris, Sign sign = Sign::Positive) {
     Mesh2d m;
     m.tris = std::move(tris);
     m.axis = 2;
-    m.sign = Sign::Positive;
+    m.sign = sign;
     return m;
   }
 };
 
-// Twice the area of the triangles, from the exact corner doubles (dyadic fixtures: exact).
-double area2(const interner::Interner& in, const std::vector<VidTri>& tris) {
+// The same triangles turned over: every directed edge reversed.
+std::vector<VidTri> turned_over(std::vector<VidTri> tris) {
+  for (VidTri& t : tris) std::swap(t[1], t[2]);
+  return tris;
+}
+
+// Twice the signed area of the triangles in the projection that drops `axis` (negative when they
+// turn clockwise), from the exact corner doubles (dyadic fixtures: exact).
+double area2(const interner::Interner& in, const std::vector<VidTri>& tris, std::uint8_t axis = 2) {
+  const auto [i, j] = kept_axes(axis);
   double sum = 0;
   for (const VidTri& t : tris) {
     const Point3 &a = in.points()[t[0]].coords(), &b = in.points()[t[1]].coords(), &c = in.points()[t[2]].coords();
-    sum += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    sum += (b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]);
   }
   return sum;
 }
@@ -71,13 +79,17 @@
       {"a corner", {2, 0, 0}, 2},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    const std::uint32_t a = f.v(0, 0), b = f.v(2, 0), cc = f.v(2, 2), d = f.v(0, 2);
-    Mesh2d m = f.mesh({{a, b, cc}, {a, cc, d}});
-    retriangulate::insert_point(m, f.in, f.v(c.p[0], c.p[1]));
-    EXPECT_EQ(m.tris.size(), c.tris) << c.name;
-    EXPECT_EQ(area2(f.in, m.tris), 8.0) << c.name;
-    for (const VidTri& t : m.tris) EXPECT_EQ(retriangulate::orient2d_v(f.in, t[0], t[1], t[2], 2), Sign::Positive);
+    for (const bool over : {false, true}) {
+      const Sign turn = over ? Sign::Negative : Sign::Positive;
+      Fixture f;
+      const std::uint32_t a = f.v(0, 0), b = f.v(2, 0), cc = f.v(2, 2), d = f.v(0, 2);
+      const std::vector<VidTri> square{{a, b, cc}, {a, cc, d}};
+      Mesh2d m = f.mesh(over ? turned_over(square) : square, turn);
+      retriangulate::insert_point(m, f.in, f.v(c.p[0], c.p[1]));
+      EXPECT_EQ(m.tris.size(), c.tris) << c.name << (over ? ", turned over" : "");
+      EXPECT_EQ(area2(f.in, m.tris), over ? -8.0 : 8.0) << c.name;
+      for (const VidTri& t : m.tris) EXPECT_EQ(retriangulate::orient2d_v(f.in, t[0], t[1], t[2], 2), turn) << c.name;
+    }
   }
 }
 
@@ -95,6 +107,19 @@
   const std::uint32_t g22 = f.v(2, 2), g11 = f.v(1, 1), g30 = f.v(3, 0);
   EXPECT_EQ(retriangulate::orient_ring({g22, a, g11, g30}, f.in, 2, Sign::Positive),
             (std::vector<std::uint32_t>{g30, g11, a, g22}));
+  // Asked for the clockwise turn: a clockwise ring stays, the other is reversed, and the ears of
+  // the clockwise ring turn clockwise, the smallest tip still first.
+  const std::vector<std::uint32_t> counter{b, c, d, e, a}, clockwise{a, e, d, c, b};
+  EXPECT_EQ(retriangulate::orient_ring(clockwise, f.in, 2, Sign::Negative), clockwise);
+  EXPECT_EQ(retriangulate::orient_ring(counter, f.in, 2, Sign::Negative), clockwise);
+  std::vector<std::uint32_t> in_place = counter;
+  retriangulate::orient_ring_in_place(in_place, f.in, 2, Sign::Negative);
+  EXPECT_EQ(in_place, clockwise);
+  const auto over = retriangulate::earcut(f.in, clockwise, 2, Sign::Negative);
+  ASSERT_EQ(over.size(), 3u);
+  EXPECT_EQ(over[0][1], e);
+  EXPECT_EQ(area2(f.in, over), -area2(f.in, convex));
+  for (const VidTri& t : over) EXPECT_EQ(retriangulate::orient2d_v(f.in, t[0], t[1], t[2], 2), Sign::Negative);
   // All collinear: the fan from the first vertex.
   const std::uint32_t l0 = f.v(0, 5), l1 = f.v(1, 5), l2 = f.v(2, 5), l3 = f.v(3, 5);
   EXPECT_EQ(retriangulate::earcut(f.in, {l0, l1, l2, l3}, 2, Sign::Positive),
@@ -233,10 +258,13 @@
 // corner, no directed edge twice), have the dropped ones' border, and all turn the mesh's way.
 TEST(Retriangulate, KeepsTilingChecksPocketBorderAndTurn) {
   Fixture f;
-  // A square a b c d with its diagonal a-c, and a dart a b r d whose corner r is reflex.
+  // A square a b c d with its diagonal a-c, a quadrilateral a b r d whose corner r lies on the line
+  // b-d, and a dart a b q d whose corner q is reflex.
   const std::uint32_t a = f.v(0, 0), b = f.v(2, 0), c = f.v(2, 2), d = f.v(0, 2), r = f.v(1, 1), x = f.v(3, 1);
+  const std::uint32_t q = f.v(0.5, 0.5);
   const Mesh2d square = f.mesh({{a, b, c}, {a, c, d}, {b, x, c}});
-  const Mesh2d dart = f.mesh({{a, b, r}, {a, r, d}});
+  const Mesh2d straight = f.mesh({{a, b, r}, {a, r, d}});
+  const Mesh2d dart = f.mesh({{a, b, q}, {a, q, d}});
   struct Case {
     const char* name;
     const Mesh2d* mesh;
@@ -252,18 +280,31 @@
       {"a directed edge twice", &square, {0, 1}, {{a, b, d}, {b, c, d}, {a, b, c}}, false},
       {"a smaller border", &square, {0, 1}, {{a, b, c}}, false},
       {"a wider border", &square, {0}, {{a, b, x}, {a, x, c}}, false},
-      {"same border, one triangle turned over", &dart, {0, 1}, {{a, b, d}, {b, r, d}}, false},
+      {"same border, one triangle flat", &straight, {0, 1}, {{a, b, d}, {b, r, d}}, false},
+      {"same border, one triangle turned over", &dart, {0, 1}, {{a, b, d}, {b, q, d}}, false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(retriangulate::keeps_tiling(*k.mesh, f.in, k.drop, k.add), k.keeps) << k.name;
-    // The same with the dropped triangles' words handed in, as a channel rebuild does.
-    std::vector<std::uint64_t> words;
-    for (const std::size_t m : k.drop) {
-      const VidTri& t = k.mesh->tris[m];
-      for (int e = 0; e < 3; ++e) words.push_back(std::uint64_t{t[e]} << 32 | t[(e + 1) % 3]);
-    }
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(retriangulate::keeps_tiling(*k.mesh, f.in, k.drop, k.add, &words), k.keeps) << k.name << ", words given";
+    for (const bool over : {false, true}) {
+      // Mesh and replacement turned over together get the same answer.
+      const char* turn = over ? ", clockwise" : "";
+      Mesh2d mesh = *k.mesh;
+      std::vector<VidTri> add = k.add;
+      if (over) {
+        mesh.tris = turned_over(mesh.tris);
+        mesh.sign = Sign::Negative;
+        add = turned_over(add);
+      }
+      EXPECT_EQ(retriangulate::keeps_tiling(mesh, f.in, k.drop, add), k.keeps) << k.name << turn;
+      // The same with the dropped triangles' words handed in, as a channel rebuild does.
+      std::vector<std::uint64_t> words;
+      for (const std::size_t m : k.drop) {
+        const VidTri& t = mesh.tris[m];
+        for (int e = 0; e < 3; ++e) words.push_back(std::uint64_t{t[e]} << 32 | t[(e + 1) % 3]);
+      }
+      std::sort(words.begin(), words.end());
+      EXPECT_EQ(retriangulate::keeps_tiling(mesh, f.in, k.drop, add, &words), k.keeps)
+          << k.name << turn << ", words given";
+    }
   }
 }
 
@@ -312,6 +353,23 @@
     budget::count() = budget::op_cap();
     EXPECT_FALSE(retriangulate::passes::recover(m, f.in, {}));
   }).join();
+}
+
+// The same quadrilateral in a mesh that turns clockwise: the diagonal is swapped and every
+// triangle still turns clockwise.
+TEST(Retriangulate, ChannelRebuildKeepsAClockwiseTurn) {
+  Fixture f;
+  const std::uint32_t a = f.v(0, 0), b = f.v(2, 0), c = f.v(2, 2), d = f.v(0, 2), x = f.v(3, 0);
+  Mesh2d m = f.mesh(turned_over({{a, b, c}, {b, x, c}, {a, c, d}}), Sign::Negative);
+  EXPECT_FALSE(retriangulate_recover::constraints::enforce_constraint(m, f.in, a, c));
+  EXPECT_TRUE(retriangulate_recover::constraints::enforce_constraint(m, f.in, b, d));
+  EXPECT_EQ(m.tris.size(), 3u);
+  EXPECT_TRUE(retriangulate::has_edge(m.tris, b, d));
+  EXPECT_FALSE(retriangulate::has_edge(m.tris, a, c));
+  EXPECT_EQ(area2(f.in, m.tris), -10.0);
+  for (const VidTri& t : m.tris) EXPECT_EQ(retriangulate::orient2d_v(f.in, t[0], t[1], t[2], 2), Sign::Negative);
+  EXPECT_FALSE(m.incomplete);
+  EXPECT_TRUE(retriangulate::passes::recover(m, f.in, {{b, d}, {a, b}}));
 }
 
 TEST(Retriangulate, ConstraintSplitsAtVerticesOnIt) {
@@ -407,6 +465,40 @@
     EXPECT_EQ(m->tris.size(), 1u);
     EXPECT_EQ(m->missing, 0u);
   }).join();
+}
+
+// A triangle in each coordinate plane, wound either way: only the projection that drops the
+// plane's own axis gives it an area, and every triangle made turns with the mesh's sign there.
+TEST(Retriangulate, DriverInEachCoordinatePlaneAndTurn) {
+  for (const std::uint8_t axis : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+    // The projected point (s, t) in the plane at 5 on the dropped axis.
+    const auto lift = [axis](double s, double t) {
+      const KeptAxes kept = kept_axes(axis);
+      Point3 p{5, 5, 5};
+      p[kept.i] = s;
+      p[kept.j] = t;
+      return p;
+    };
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis " << int{axis} << (over ? ", turned over" : ""));
+      const Point3 p0 = lift(0, 0), p1 = lift(4, 0), p2 = lift(0, 4);
+      const ImplicitPoint u = ImplicitPoint::make_explicit(lift(0.5, 1)), v = ImplicitPoint::make_explicit(lift(2, 1));
+      retriangulate::RetriInput input;
+      input.tri = Triangle3{{p0, over ? p2 : p1, over ? p1 : p2}};
+      input.segs.push_back({u, v});
+      input.points.push_back(ImplicitPoint::make_explicit(lift(1, 2)));
+      interner::Interner in;
+      const auto m = retriangulate::triangulate(input, in);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->axis, axis);
+      EXPECT_EQ(m->missing, 0u);
+      EXPECT_FALSE(m->incomplete);
+      EXPECT_EQ(m->tris.size(), 7u);  // three corners and three vertices inside
+      EXPECT_TRUE(retriangulate::has_edge(m->tris, in.intern(u), in.intern(v)));
+      EXPECT_EQ(std::fabs(area2(in, m->tris, axis)), 16.0);
+      for (const VidTri& t : m->tris) EXPECT_EQ(retriangulate::orient2d_v(in, t[0], t[1], t[2], axis), m->sign);
+    }
+  }
 }
 
 TEST(Retriangulate, RandomNonCrossingConstraintsBecomeEdges) {
